A window can come back where no screen shows it. If a page opens one at a position saved on a monitor that is no longer connected, or a hidden or minimized window is revealed after the screen layout has changed, it still goes to its old coordinates. The user sees nothing, although the call reports success.

A new, revealed or restored window that is out of reach should appear whole on the nearest screen, or from that screen's top left corner if it is too large. Windows within reach, maximized or full-screen windows and plain moves keep their present behaviour.

Nothing here compares a window's coordinates with the screens that exist. `show()` looks up the label, sets `WA_ShowWithoutActivating` when the window must not take focus, and calls `w->show()`. `unminimize()` clears the minimized bit. `create()` passes `asked.position` straight to `move()`, which hands it to `w->move()`. If those coordinates belong to a monitor that has been unplugged, the window is placed in empty space, unless the window manager happens to correct it.

This matters because the result looks like success. `show()` returns true and `create()` returns no error text, so a page has no reason to suspect anything. The tray and the command that reveals the main window both go through `revealMainWindow`, which calls `unminimize`, `show` and `setFocus` in turn and ignores failures. A user who clicks the tray icon would then see nothing, and clicking again would not help.

Take a window with the frame 800x600 at (2500, 200), placed on a second monitor to the right, when only a 1920x1080 screen at (0, 0) remains. Suppose a panel leaves a work area of 1920x1040 there. Under the present lines, `show()` leaves the window at x = 2500, which is 580 pixels beyond the right edge of the screen. Under the new ones no part of the frame is found on a screen, so x is clamped to 1920 - 800 = 1120 and y stays at 200. The window appears whole at (1120, 200).

The correction belongs in the places where a window comes into view, not in `move()`. A page may move its visible window partly or wholly off screen on purpose, for instance to slide it in, and clamping there would break that. A page that restores a saved position on a hidden window and then shows it is still covered, because `show()` checks the final position. So `move()` keeps taking its coordinates as given, and its new comment says so.

For the same reason `create()` needs no new statement. It forces `config.visible` to false, places the window, and then calls `show(config.label)` if the caller wanted it visible. At that point the window is still hidden, so the check in `show()` applies to it. If the caller asked for an invisible window, the function returns earlier and the asked coordinates stand until somebody shows it. That is a small visible detail: geometry read in the meantime still reports the position as asked, so I record it in the comment beside the move.

In `show()` the check runs only when `w->isVisible()` is false. Calling `show()` on a window that is already up must not shift it, since the user may have pushed it to an edge deliberately. `AppWindow` has its own `isVisible()`, which also answers false for a window that is shown to the web engine but not mapped. That is the state I want to catch, and the pointer has the type `AppWindow*`, so that version is the one called. The move comes before `w->show()`, so the window does not first map in the wrong spot.

A minimized window probably still counts as visible to Qt, so the guard in `show()` would skip it. That is why `unminimize()` needs the check as well, and only in the branch where the window really was minimized. It runs after the bit is cleared, because a window that returns to the maximized state must then be recognised as maximized.

Maximized and full-screen windows are left out entirely. The window manager chooses their geometry, and `QWidget::move()` drops those states when it changes the position. A correction would therefore turn a maximized window into a normal one, which is exactly the kind of loss the comment in `unminimize()` warns about.

What counts as out of reach needs a threshold. A test for any overlap at all would accept a window with two pixels on screen, which nobody can grab. A demand for the whole window would move windows that users like to keep half over an edge. I settle on 48 logical pixels in each direction, or the full width or height where the window is smaller than that. With the 800-pixel window above, x = 1872 leaves 48 pixels showing and is accepted, while x = 1890 leaves 30 and is corrected to 1120.

I measure the visible part against all screens together, through a `QRegion`, and not screen by screen. A window 60 pixels wide that straddles the seam between two monitors has 30 pixels on each, so a separate test would call it unreachable although it is completely visible. The bounding rectangle of the intersection gives 60 and leaves it alone. It can overstate the visible part in an odd L-shaped layout, which only means that a window is sometimes left where it was.

The test and the target use different rectangles on purpose. Visibility is judged against `geometry()`, so a small window that deliberately sits over a panel is not moved. The new position is computed inside `availableGeometry()`, because a window that has to be moved anyway should not end up under a taskbar. If it is larger than the work area, the upper bound of the clamp falls back to the lower one. The window then starts at the top left corner, where its upper part, the likely place for a title bar, stays accessible.

For the target I prefer the nearest screen over always taking the primary one. With three monitors side by side and the right one removed, its window should go to the middle one, next to where it used to be. The search begins with the primary screen and switches only on a strictly smaller distance, so the primary wins ties. The distance is computed in `qint64`, because squaring differences between far-off coordinates could overflow an `int`. Without any screen there is no sensible target, and nothing moves.

The helpers stay in the anonymous namespace next to `monitorOf`, since no caller needs them and the interface does not have to change. `show()` and `unminimize()` still return true whenever the label is found. The one difference a caller can notice is the position of a window that would otherwise have been out of reach. That includes a page that parks a hidden window off screen and then shows it there: it now has to show the window first and move it afterwards.

A test can derive its values from `primaryMonitor()` and so run on any platform plugin. It should create a window far to the right of all screens and expect `outerGeometry` to lie inside a work area, then do the same with a hidden window that is moved away and shown. A window within reach must keep its exact position through hide and show, and a move of a visible window must not be clamped. The threshold deserves a pair of cases at 47 and 48 visible pixels. The minimized path depends more on the window system, so it still has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * further adapters pass page events to the bridge and links or paths to the desktop. No window
  * pointer is kept between calls: a label is looked up afresh, and a miss becomes false, a neutral
  * value or no action. Creation is the one step with a fixed order: build hidden, place, mark for
- * the window manager, then show and focus.
+ * the window manager, then show and focus. A window that comes into view, whether new, hidden or
+ * minimized before, is first checked against the present screens and brought back when it would
+ * be out of the user's reach.
  */
 #include "platform/window_ops.h"
 
@@ -16,9 +18,11 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
 
 namespace bramlyne::platform {
 
@@ -30,6 +34,63 @@
   if (!s) return std::nullopt;
   return Monitor{s->name(), s->geometry(), s->availableGeometry(), s->devicePixelRatio()};
 }
+
+// How much of a window must be on the desktop, in each direction, for the user to see and grab it.
+// Logical pixels; a window smaller than this must be there in full.
+constexpr int kReachablePixels = 48;
+
+// The squared distance between two rectangles, 0 when they overlap. Computed in 64 bits, since the
+// square of a far-off coordinate does not fit an int.
+qint64 gapSquared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+  const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Moves a stretch of `length` that starts at `start` into the span from `low`, by as little as
+// possible. One that is longer than the span starts at `low` and runs over the far end, so the top
+// left corner of an oversized window stays on the screen.
+int fitInto(int start, int length, int low, int span) {
+  return std::clamp(start, low, std::max(low, low + span - length));
+}
+
+// Where a window with this frame has to go to be within reach, or nullopt when it can stay: enough
+// of it is on the desktop already, or there is no screen to move it to.
+std::optional<QPoint> reachableSpot(const QRect& frame) {
+  // The search starts at the primary screen and only a strictly nearer one replaces it, so the
+  // primary wins a tie.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return std::nullopt;
+  QRegion desktop;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    desktop += s->geometry();
+    if (gapSquared(frame, s->geometry()) < gapSquared(frame, nearest->geometry())) nearest = s;
+  }
+
+  // Measured over all screens together: a small window across the seam of two screens is in full
+  // view, though neither screen alone shows enough of it. Whole screens count here, not work areas,
+  // so a window placed over a panel on purpose stays there.
+  const QRect shown = desktop.intersected(frame).boundingRect();
+  if (shown.width() >= std::min(kReachablePixels, frame.width()) &&
+      shown.height() >= std::min(kReachablePixels, frame.height()))
+    return std::nullopt;
+
+  // A window that has to move anyway goes where no panel covers it.
+  const QRect area = nearest->availableGeometry();
+  return QPoint(fitInto(frame.x(), frame.width(), area.x(), area.width()),
+                fitInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Brings a window back when the screens it was placed for are gone; one within reach is not
+// touched. For windows about to come into view only: a visible one may have been pushed over an
+// edge by the user.
+void bringWithinReach(AppWindow* w) {
+  // The window manager places these itself, and a move would end the maximized or full-screen
+  // state.
+  if (w->isMaximized() || w->isFullScreen()) return;
+  // Both sides include the frame: frameGeometry() reports it and move() positions it.
+  if (const std::optional<QPoint> spot = reachableSpot(w->frameGeometry())) w->move(*spot);
+}
 }  // namespace
 
 AppWindow* PlatformWindows::find(const QString& label) const { return shell_.window(label); }
@@ -48,6 +109,9 @@
   if (!w) return false;
   // A window created without focus never takes it by being shown.
   if (!w->config().focus) w->setAttribute(Qt::WA_ShowWithoutActivating);
+  // The screens may have changed while the window was hidden. The check comes before show(), so the
+  // window does not map at the old place first; a window already in view keeps its position.
+  if (!w->isVisible()) bringWithinReach(w);
   w->show();
   return true;
 }
@@ -63,7 +127,12 @@
   // Only the minimized bit is cleared, so a window minimized while maximized comes back maximized;
   // showNormal() would lose that. A window that is not minimized is left alone and still answers
   // true.
-  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (w->isMinimized()) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // After the state change, so that a window coming back maximized is seen as such and left to
+    // the window manager.
+    bringWithinReach(w);
+  }
   return true;
 }
 bool PlatformWindows::setFocus(const QString& label) {
@@ -196,6 +265,8 @@
   if (auto* w = find(label)) w->resizeForPage(logical);
 }
 void PlatformWindows::move(const QString& label, QPoint logical) {
+  // Taken as given, even off every screen: a page may slide its window in from outside. A hidden
+  // window left out of reach this way is brought back by show().
   if (auto* w = find(label)) w->move(logical);
 }
 void PlatformWindows::startDragging(const QString& label) {
@@ -229,7 +300,9 @@
                                             : shell_.createExternalWindow(config, asked.outsideUrl, &error);
   if (!w) return error;
   // The move finds the window by its label again, so the shell must have registered it by the time
-  // creation returns.
+  // creation returns. The position may come from a screen that is gone: show() corrects that, below
+  // or, for a window asked for hidden, whenever it is shown later. Until then the window reports
+  // the position as asked.
   if (asked.position) move(config.label, *asked.position);
   if (!config.focus) w->setAttribute(Qt::WA_ShowWithoutActivating);
   // The mark is written while the window is still unmapped, because the window manager reads it on
